In the reference system section, an add that fails part way leaves the list and the document out of step. The three Add handlers put the row into the list first, so an error while the element is being written leaves a row without an element, or with a half-filled one. Rows and elements are matched by position alone, so later deletes can then hit the wrong entry. A failed add should leave no new row, no partly filled element and no empty container behind. The error must still reach the caller, and successful adds must work as before.

The comment at the top of the file states the rule that this section lives by: rows and elements are paired by position alone, an add appends to both, and a delete takes the same place from both. Nothing else links a row to its element. If one side ever gets an entry that the other side lacks, every later number is off by one.

The three Add handlers do not protect that rule. Each calls AddListViewRow first and only then starts on the document, with ResolvePath or DocumentElement, AppendElement, and a few GetOrCreateElement calls. Any of these document operations can throw, and this section lets their errors reach the caller. When one throws, the row is already in the list and nothing takes it out again.

The format handler shows it most simply. Say the list is empty, the user enters "shp" and ".", and no metadata document is loaded. Under the present lines the row goes in and the list count becomes 1. Then ResolvePath throws VbError 91, because it has no document to walk. The caller gets the error, but the row stays without any 배포포맷 element behind it.

The harm comes later. Once a document is there, a second and successful add produces row 2 but only the first element. Deleting row 1, the stray one, then takes the first element out of the document, and that element belongs to row 2. The user removes a leftover and silently loses a valid entry.

The online handler has a second weak spot. It reads the key with Item(position + 1) in its last document statement, after the row, the 온라인 element and its 연결위치 are already in place. The combo keeps the entries it was filled with, so it can still offer a code when the session's code list has since been emptied or shortened. Item then probably throws, although I infer that from how the lists are used and have not checked it.

With position 0 and an emptied code list, the present lines end with a new row and a 온라인 element that has its linkage but no function key. The two counts still agree here, but the document holds half an entry. The key depends on nothing that the handler creates, so I read it right after the position, before anything changes. The same input then fails with the list and the document untouched.

The obvious small fix is to swap the order: document first, row last. That settles the case without a document, since ResolvePath now throws before the list is touched. It is not enough by itself, because AddListViewRow can fail too. The file comment says that the lists need their columns before rows are added. On a section that has only been constructed, setting the second text should run into VB error 380, probably after the row itself has been created.

So the order and an undo belong together. AddPairedEntry appends the element, lets the handler fill it, and adds the row last. It notes the row count before it starts. If the filling or the row throws, it removes the rows above that count, removes the element, and rethrows with a bare throw, so the caller receives the same exception as before. I choose a catch block over a guard object because RemoveNode can throw, and an exception that leaves a destructor ends the program.

Containers need a thought as well. ResolvePath creates 배포정보 and 전송옵션 when they are missing, so undoing only the new element could leave one or both empty. RemoveEmptyContainers starts at the parent and climbs for as long as the container holds no node and has an element above it. For reference systems the parent is the document element itself. It has no parent element, so the loop stops at once and the root is safe even when it is empty.

There is one limit that I accept. The cleanup cannot tell a container made by this add from one that was already there and empty, so a failed add also removes the latter. I could record beforehand which steps of the path exist, but that means walking the path twice in order to preserve an element without content. An empty container carries no metadata, so I prefer the simpler rule and put it in the comment of the helper.

Making one template do this for all three lists is better than three separate catch blocks. The handlers differ only in the list, the texts, the parent, the tag name and the way the element is filled. The first four are plain arguments and the last is a lambda. With the sequence written once, a handler cannot slip back to adding its row early.

For a successful add the outcome is the same. With "shp" and "." entered into an empty list and a document loaded, both the present and the new lines give one row and one 배포포맷 with its 포맷명 and 포맷버전. The nesting for a reference system stays 기준계식별자 with 식별코드, and 기준계 with 기준계명칭 and 식별코드. The inputs are still emptied only after the add, so a failed add leaves the typed text in its fields for another try, as it does today.

The handlers keep their names and signatures, which matters because the tests call them directly. Wizard goes through the same handlers, so it gains the same guarantee for each entry. It is not one unit, however: if the format add throws, the reference system added before it stays, complete on both sides. That was already the sequence, and I only state it in the comment there.

Tests should pin the failures. Without a document, cmdFormatAdd_Click and cmdDOAdd_Click should throw, with both lists still at count 0. With a code list shortened after the combo is filled, an online add should leave no 온라인, no row and no container that it made. On a section whose lists have no columns, a reference system add should throw and leave neither a row nor a 기준계정보 element. After such a failure, a good add should give row 1 and the first element, and deleting that row should empty both sides.

@@ -1,7 +1,8 @@
 /*
  * Shows the reference systems, distribution formats and online transfer entries of gMetaDoc as
  * three list views and edits both sides together. Rows and elements are paired by position alone,
- * so an add appends to both and a delete takes the same place from both. Loading fills the rows
+ * so an add appends to both, or to neither when a step of it throws, and a delete takes the same
+ * place from both. Loading fills the rows
  * from the document, while the table writer reads only the rows. UserControl_Init has to give the
  * lists their columns and the combo its codes before rows are loaded or added.
  */
@@ -28,6 +29,40 @@
 void Place(forms::Control& control, double left, double top, double width, double height)
 {
     control.Move(left, top, width, height);
+}
+
+// Removes the container when it holds nothing, and then each one above it that is empty after that.
+// The document element always stays, because there is no element above it.
+void RemoveEmptyContainers(xml::Element container)
+{
+    while (!container.HasChildNodes() && container.ParentNode().IsElement()) {
+        const xml::Element above = container.ParentNode().AsElement();
+        RemoveNode(container);
+        container = above;
+    }
+}
+
+// Adds one entry to the document and to its list, or to neither. `fill` writes the content of the
+// new element, and the row follows only when the element is complete. When either step throws, the
+// row and the element are taken back, with the containers that are empty then (also one that was
+// empty before), and the error goes on to the caller.
+template <typename Fill>
+void AddPairedEntry(forms::ListView& view, const QStringList& texts, const xml::Element& parent,
+                    const QString& tagName, Fill fill)
+{
+    const int rows = view.ListItems.Count();
+    const xml::Element added = AppendElement(parent, tagName, QString());
+    try {
+        fill(added);
+        AddListViewRow(view, texts);
+    } catch (...) {
+        // A row can be in the list already when one of its further texts fails.
+        while (view.ListItems.Count() > rows)
+            view.ListItems.Remove(view.ListItems.Count());
+        RemoveNode(added);
+        RemoveEmptyContainers(parent);
+        throw;
+    }
 }
 
 }  // namespace
@@ -186,15 +221,18 @@
         forms::MsgBox(QStringLiteral("기준계식별자와 기준계명칭을 모두 입력하십시오."), forms::vbOKOnly);
         return;
     }
-    // Row and element both go to the end, which keeps the pairing: with two entries present, the
-    // new one becomes row 3 and the third element.
-    AddListViewRow(lstvwRefSystem, {id, name, QString()});
-    const xml::Element added = AppendElement(gMetaDoc->DocumentElement(), QStringLiteral("기준계정보"), QString());
     // The nesting built here must match what XMLRefSystemToMetaUI reads: 기준계식별자 and 식별코드 for the
     // identifier, then 기준계, 기준계명칭 and 식별코드 for the name.
-    GetOrCreateElement(GetOrCreateElement(added, QStringLiteral("기준계식별자"), 0), QStringLiteral("식별코드"), 0).SetText(id);
-    const xml::Element system = GetOrCreateElement(added, QStringLiteral("기준계"), 0);
-    GetOrCreateElement(GetOrCreateElement(system, QStringLiteral("기준계명칭"), 0), QStringLiteral("식별코드"), 0).SetText(name);
+    const auto fill = [&](const xml::Element& added) {
+        GetOrCreateElement(GetOrCreateElement(added, QStringLiteral("기준계식별자"), 0), QStringLiteral("식별코드"), 0)
+            .SetText(id);
+        const xml::Element system = GetOrCreateElement(added, QStringLiteral("기준계"), 0);
+        GetOrCreateElement(GetOrCreateElement(system, QStringLiteral("기준계명칭"), 0), QStringLiteral("식별코드"), 0)
+            .SetText(name);
+    };
+    // Element and row both go to the end, which keeps the pairing: with two entries present, the
+    // new one becomes the third element and row 3.
+    AddPairedEntry(lstvwRefSystem, {id, name, QString()}, gMetaDoc->DocumentElement(), QStringLiteral("기준계정보"), fill);
     txtRSID.SetText(QString());
     txtRSName.SetText(QString());
 }
@@ -221,11 +259,12 @@
         forms::MsgBox(QStringLiteral("포맷명과 포맷버전을 모두 입력하십시오."), forms::vbOKOnly);
         return;
     }
-    AddListViewRow(lstvwFormat, {name, version, QString()});
+    const auto fill = [&](const xml::Element& added) {
+        GetOrCreateElement(added, QStringLiteral("포맷명"), 0).SetText(name);
+        GetOrCreateElement(added, QStringLiteral("포맷버전"), 0).SetText(version);
+    };
     const xml::Element parent = ResolvePath({QStringLiteral("배포정보")});
-    const xml::Element added = AppendElement(parent, QStringLiteral("배포포맷"), QString());
-    GetOrCreateElement(added, QStringLiteral("포맷명"), 0).SetText(name);
-    GetOrCreateElement(added, QStringLiteral("포맷버전"), 0).SetText(version);
+    AddPairedEntry(lstvwFormat, {name, version, QString()}, parent, QStringLiteral("배포포맷"), fill);
     txtFormat_Name.SetText(QString());
     txtFormat_Ver.SetText(QString());
 }
@@ -258,16 +297,19 @@
     // The position must be read before the selection is reset below. Text in a dropdown-list combo
     // comes from a chosen entry, so after the check above the position is zero or more.
     const int position = cmbFuncCode.ListIndex();
-    AddListViewRow(lstvwDO, {linkage, function, QString()});
+    // The combo counts from zero and the code list from one: the first entry, position 0, takes
+    // its key from Item(1). This holds only while the combo shows the codes in list order. The key
+    // is read before the document is touched, because the combo keeps its entries even when the
+    // code list has changed since, and the lookup can then fail.
+    const QString key = gCodeLists.ByNumber(kFuncCodes)->Item(position + 1).KEY;
+    // The document stores the key, the row shows the text.
+    const auto fill = [&](const xml::Element& added) {
+        GetOrCreateElement(added, QStringLiteral("연결위치"), 0).SetText(linkage);
+        const xml::Element method = GetOrCreateElement(added, QStringLiteral("획득방법"), 0);
+        GetValueAttribute(GetOrCreateElement(method, QStringLiteral("온라인기능코드"), 0)).SetValue(key);
+    };
     const xml::Element parent = ResolvePath({QStringLiteral("배포정보"), QStringLiteral("전송옵션")});
-    const xml::Element added = AppendElement(parent, QStringLiteral("온라인"), QString());
-    GetOrCreateElement(added, QStringLiteral("연결위치"), 0).SetText(linkage);
-    const xml::Element code =
-        GetOrCreateElement(GetOrCreateElement(added, QStringLiteral("획득방법"), 0), QStringLiteral("온라인기능코드"), 0);
-    // The combo counts from zero and the code list from one: the first entry, position 0, takes
-    // its key from Item(1). This holds only while the combo shows the codes in list order. The
-    // document stores the key, the row shows the text.
-    GetValueAttribute(code).SetValue(gCodeLists.ByNumber(kFuncCodes)->Item(position + 1).KEY);
+    AddPairedEntry(lstvwDO, {linkage, function, QString()}, parent, QStringLiteral("온라인"), fill);
     txtDO_Linkage.SetText(QString());
     cmbFuncCode.SetListIndex(-1);
 }
@@ -291,7 +333,8 @@
 void UctrlRefSystem::Wizard()
 {
     // The wizard fills the input fields and runs the Add handlers, so its entries pass the same
-    // checks and reach both list and document. Each run adds another set of entries.
+    // checks and reach both list and document. Each run adds another set of entries. A handler that
+    // throws ends the run, and the entries added before it stay, each with its row and element.
     txtRSID.SetText(QStringLiteral("세계기준계"));
     txtRSName.SetText(QStringLiteral("GRS80"));
     cmdRefSystemAdd_Click();
